Events raised in the middle of MoveWithRotation can destroy the moving actor or an actor it is about to meet, and the move carries on as if nothing had happened. A destroyed actor can be given a new location, put back in the collision hash and reported as moved, and script can get EncroachingOn, Bump or zone events for actors that are already gone. A move whose actor is destroyed before it is placed should end there, return false and leave the actor out of the hash. EncroachCheck should stop once its own actor is destroyed and should not ask about destroyed ones.

MoveWithRotation is not one uninterrupted step. Before it writes the new Location it moves the riders and, for an actor that is not a pawn, runs EncroachCheck. Both run script: a rider's move can raise Bump or Touch, and EncroachCheck pushes actors aside and calls EncroachingOn and EncroachedBy. Any of those handlers may destroy an actor, including the one whose move is still under way.

The code already accepts this in some places. The rider loop skips a rider with bDeleteMe set, the second Bump is raised only if neither actor was destroyed by the first, and the loop that sends EncroachedBy breaks when this actor is gone. What is missing is the same question about the moving actor between the riders and the placement, and about the other actor once it has been pushed. So the cause is a set of checks that covers some of the points where events return and not others.

Take a lift at (0, 0, 0) that moves by (0, 0, 8) with two riders and nothing in its way, where the first rider's move raises an event that destroys the lift. At present the second rider is still carried, the lift leaves the hash, EncroachCheck runs for it, and if nobody refuses, its Location becomes (0, 0, 8). It then goes through AddActor if bCollideActors is still set, and the function returns true because hit.Time is 1.0. With the new checks the loop stops before the second rider, the function returns false, and Location stays at (0, 0, 0).

The collision hash is the part that worries me most. Destroying an actor probably takes it out of the hash, though that still has to be checked in the destroy code. If it does, the AddActor calls after EncroachCheck undo that work, because they look at hash and bCollideActors and not at bDeleteMe. Later queries could then find an actor that no longer belongs to the level. The catch block has the same weakness, since a handler can destroy the actor before another one raises an error.

There are three places that put the actor back: the error path, the refusal and the normal end. I could add the bDeleteMe condition to each, but the rule would then be written three times and the next exit could easily miss it. A small local lambda, returnToHash, states it once and all three paths use it. It still reads bCollideActors at the time of the call, as the present lines do, so a handler that changes the collision flags gets the same treatment as now.

For the result of an interrupted move I choose false. The actor was not placed, and false is already what a refused encroachment gives. I leave hit alone in that case, because the refusal path does not touch it either. Riders that were carried before the destruction keep their new places, which again matches a refusal, where the riders have already gone ahead.

In EncroachCheck the answer needs more thought. Returning true for a destroyed actor would make the check in MoveWithRotation shorter, but true means that the placement is refused, and nobody refused it. Placing an actor without a sweep probably relies on this answer as well, and I don't want to change what it receives. So the loop simply ends and the function keeps returning false, while MoveWithRotation looks at bDeleteMe itself. A handler that destroys the actor and also answers true to EncroachingOn still yields true, as it does today.

Inside that loop there are three moments to cover. At the top, an event raised for an earlier entry may have destroyed this actor. After the push, either side may be gone: if it is this actor the check ends, and if it is the other one it is no longer in the way, whatever the overlap query says. After the way back the same two questions come up again, just before EncroachingOn is called. I put that last test ahead of the call, outside the brush branch, so it sits next to what it protects; an actor that was not pushed has raised nothing since the top of the loop and passes it unchanged.

The touchNotify part of EncroachCheck needs the condition too. Once the first loop can break because this actor is destroyed, the code reaches the walk over the touch slots, and EndTouch can raise UnTouch. Adding !bDeleteMe() to the loop condition stops it before the first slot, and it also stops it if an UnTouch handler destroys the actor halfway through. The final loop already breaks on its own, so it needs nothing.

Two smaller points remain after the placement. The blocker in hit.Actor was picked before the riders moved and before EncroachCheck ran, so it may be destroyed by the time Bump is due. Today it gets that Bump anyway, and only the return Bump is held back. I skip the pair when the blocker is already gone. At the end, UpdateZone runs even if a Bump or Touch handler has just destroyed the actor, and it can raise zone events, so I make it conditional. The return value there stays hit.Time > 0.0f, because by then the actor really has moved.

For moves in which no handler destroys anything, every new condition is false and the order of events is unchanged. The comments above both functions should say what happens on destruction, since the present one for MoveWithRotation names refusal and a stop at time 0 as the reasons for false. The comment about having to add the actor again at each exit also needs its exception.

A test should pin down a mover whose EncroachingOn handler destroys it and answers false: the move returns false, Location and Rotation are unchanged, and InCollisionHash is false afterwards. A second should use two riders, with the first one's event destroying the base, and expect the second rider to stay put. A third should destroy a pushed actor during the push and expect no EncroachingOn for it. I would also keep a plain refusal beside these, to show that a living actor still returns to the hash.

@@ -229,7 +229,9 @@
 // Collects the hits, picks the first blocker, shortens the move, carries the riders, asks
 // EncroachCheck and only then writes the new location and rotation, followed by the events. The
 // early returns for an immovable actor and for a negligible move leave hit as the caller passed
-// it. False means that the move was refused or stopped at time 0.
+// it. False means that the move was refused or stopped at time 0, or that an event raised on the
+// way destroyed the actor before it was placed; it then keeps its old location and stays out of
+// the hash.
 bool UActor::MoveWithRotation(const vec3& delta, const Rotator& rotation, TraceHit& hit, bool quiet, bool ignorePawns, bool ignoreBases, bool unclipped)
 {
 	if (bStatic() || !bMovable())
@@ -358,6 +360,9 @@
 		const bool turned = !SameRotation(Rotation(), rotation);
 		for (UActor* rider : riders)
 		{
+			// The move of an earlier rider may have destroyed this actor.
+			if (bDeleteMe())
+				break;
 			if (rider->bDeleteMe())
 				continue;
 			vec3 offset;
@@ -381,10 +386,17 @@
 			if (UPawn* pawn = TryCast<UPawn>(rider))
 				pawn->ViewRotation().Yaw = WrappingAdd(pawn->ViewRotation().Yaw, yawChange);
 		}
-	}
-
-	// From here until AddActor the actor is out of the hash, so each exit in between has to add it
-	// again.
+		// Destroyed by an event of its riders: there is nothing left to place.
+		if (bDeleteMe())
+			return false;
+	}
+
+	// From here until returnToHash the actor is out of the hash, so each exit in between has to
+	// call it. An actor that an event destroyed meanwhile stays out.
+	auto returnToHash = [&]() {
+		if (hash && bCollideActors() && !bDeleteMe())
+			hash->AddActor(this);
+	};
 	if (hash && bCollideActors())
 		hash->RemoveActor(this);
 	if (!quiet && !unclipped && !TryCast<UPawn>(this))
@@ -396,27 +408,27 @@
 		}
 		catch (...)
 		{
-			// An error leaves the actor where it was, in the hash.
-			if (hash && bCollideActors())
-				hash->AddActor(this);
+			// An error leaves the actor where it was, in the hash unless it was destroyed.
+			returnToHash();
 			throw;
 		}
-		if (refused)
-		{
-			if (hash && bCollideActors())
-				hash->AddActor(this);
+		// The check answers false for an actor destroyed by its events, so that is asked here.
+		if (refused || bDeleteMe())
+		{
+			returnToHash();
 			return false;
 		}
 	}
 	Location() = Location() + moved;
 	Rotation() = rotation;
-	if (hash && bCollideActors())
-		hash->AddActor(this);
+	returnToHash();
 
 	if (!quiet)
 	{
 		UActor* bumped = hit.Actor;
-		if (bumped && bumped != levelInfo && !IsBasedOn(bumped))
+		// The blocker was found before the riders moved and the encroachment events ran, so it may
+		// be destroyed by now.
+		if (bumped && bumped != levelInfo && !bumped->bDeleteMe() && !IsBasedOn(bumped))
 		{
 			RaiseBump(bumped, this);
 			// The first event may have deleted either actor.
@@ -452,13 +464,16 @@
 		}
 	}
 
-	UpdateZone(quiet, false);
+	// The events above may have destroyed the actor, which then changes zones no more.
+	if (!bDeleteMe())
+		UpdateZone(quiet, false);
 	return hit.Time > 0.0f;
 }
 
 // Returns true when the placement is refused. It runs while this actor is still at its old
 // location: a movable brush first pushes others aside, then EncroachingOn may veto, and only when
-// nobody vetoed does the last loop send EncroachedBy.
+// nobody vetoed does the last loop send EncroachedBy. When one of these events destroys this actor
+// the check ends early; that alone is no refusal, so the caller has to look at bDeleteMe itself.
 bool UActor::EncroachCheck(const vec3& location, const Rotator& rotation, bool touchNotify)
 {
 	const bool movableBrush = IsMovableBrush();
@@ -473,6 +488,9 @@
 	for (const TraceHit& overlap : overlapped)
 	{
 		UActor* other = overlap.Actor;
+		// An event raised for an earlier actor may have destroyed this one.
+		if (bDeleteMe())
+			break;
 		if (!other || other == this || other == levelInfo || other->bDeleteMe() || !ShouldBlock(other))
 			continue;
 		if (movableBrush && !other->IsMovableBrush())
@@ -482,7 +500,11 @@
 				push = push + RotationPushOffset(other, rotation);
 			const vec3 stood = other->Location();
 			other->MoveAndSlide(push);
-			if (!Contains(ActorsOverlappingPlacement(*hash, this, location, rotation), other))
+			// The push raises events. One may have destroyed this actor, which ends the check, or
+			// the other one, which is then no longer in the way.
+			if (bDeleteMe())
+				break;
+			if (other->bDeleteMe() || !Contains(ActorsOverlappingPlacement(*hash, this, location, rotation), other))
 				continue;
 			// Still in the way: back to where it stood (by the way it really
 			// went, not the whole push, which would carry an actor that could
@@ -502,6 +524,12 @@
 			}
 			Location() = saved;
 		}
+		// The way back raises events as well, and a destroyed actor is neither asked nor asked
+		// about.
+		if (bDeleteMe())
+			break;
+		if (other->bDeleteMe())
+			continue;
 		// A true answer ends the check at once, so the remaining actors are neither pushed nor
 		// asked.
 		if (CallEvent(this, EventName::EncroachingOn, ObjectArgument(other)).ToBool())
@@ -510,7 +538,7 @@
 
 	if (touchNotify)
 	{
-		for (uint64_t i = 0; i < TouchSlotCount(); i++)
+		for (uint64_t i = 0; i < TouchSlotCount() && !bDeleteMe(); i++)
 		{
 			auto* touching = TryCast<UActor>(TouchSlot(i));
 			if (touching && !CylindersOverlap(touching))
